FormatTextBounded and VFormatTextBounded build the whole formatted text in memory even when the destination keeps only a few characters. Along the way, integers, characters and text arguments each get a composed format string and a trip through the C library, and a long text argument is formatted twice and held twice. Bounded formatting should keep no more of the text than the destination can take, and these conversions should need no temporary copies. The returned full length, the handling of flags, width and precision, and arguments that overlap the destination must keep working as they do now.

VFormatTextBounded calls VFormatTextToString, copies the front of the result with CopyTextBounded and returns text.size(). The result is correct, but the memory it needs follows the length of the text and not the capacity of the destination. A caller with an 8-character buffer and a 100000-character argument pays for all 100000 characters, of which at most 7 survive.

The cost is higher than one copy, because of AppendValue. It first runs snprintf into a 128-character array. When the value does not fit, it allocates a string of n + 1 characters, runs snprintf again and then appends that string to the output. For the 100000-character argument, the C library therefore goes over the text twice, and the temporary and the output both hold it before CopyTextBounded takes its few characters.

Small values have a milder form of the same problem. For every %d, %c or %s, CDirective composes a std::string that snprintf then parses again, although ParseConversion has just taken that information apart. For integers the directive always ends in "ll" plus the letter, since the value has already been read at its own width and widened to 64 bits.

The obvious remedy is to write straight into the destination span, and I reject it. Today the text is complete before the first character of the destination changes, so a call that formats a buffer's own contents back into that buffer works. Writing in place would overwrite the argument while it is still being read. I keep an intermediate string for that reason and bound its size.

So the output becomes a small struct, Output, with a limit, a running length and the kept text. Append and Pad store only what still fits under the limit, but they add the full size to length. VFormatTextBounded passes destination.size() - 1 as the limit, or 0 for an empty destination, then copies the kept text and returns length. VFormatTextToString passes std::string::npos and takes the text, so it stays unbounded.

Counting in Output is not enough by itself. If %s still went through AppendValue, the large temporary would remain. Text therefore has to reach Output directly, which means the host works out its length and padding itself. TextLength uses strlen when there is no precision and otherwise a memchr limited to the precision. The limited search matters because "%.3s" may rightly be given characters with no terminating zero, so nothing beyond the precision may be read.

Integers need more care, because their layout rules interact. A sign is written only for d and i, '+' wins over a blank, and '-' as well as an explicit precision cancels zero padding. Precision 0 with value 0 gives no digits. I cover the last rule by producing no digit for zero and letting a minimum digit count, 1 unless a precision is given, supply the "0". The '#' flag on octal forces one leading zero if the precision has not already supplied one, and on hexadecimal it adds "0x" or "0X" only for a nonzero value.

The most negative 64-bit value is the usual trap here. Negating it as int64_t overflows, so I convert to uint64_t first and subtract from 0 there, which yields the right magnitude. The digit array holds 22 characters, because 64 bits in octal take at most 22 digits, and decimal and hexadecimal take fewer.

Since the layout now asks about individual flags, the flags string in Conversion becomes five booleans. ParseConversion sets them one character at a time, and a negative '*' width sets leftJustified where it used to append '-'. CDirective writes them back out for the conversions that still need a directive. A flag repeated in the format then appears once in the directive, which means the same to printf.

Floating-point values and pointers stay with the C library. Correct rounding of doubles is not something to reimplement for this purpose, and the spelling of a null pointer, "(nil)" in an existing test, belongs to the platform. Their temporary storage does not depend on any text argument, because width and precision are both capped at 4096 before they reach CDirective. They still pass through Output, so what is kept of them is bounded too.

As a first example, take FormatTextBounded with 8 characters of room, the format "%s-%ld", and the values "abcdef" and 12345. Today the string grows to "abcdef-12345", the destination receives "abcdef-" and the call returns 12. With a limit of 7, Output keeps "abcdef-", counts the five digits without storing them, and the call again returns 12. As a second example, "%#08x" with 255 gives "0x0000ff" today through the directive "%#08llx". In AppendInteger the prefix is "0x", there are two digits and four places are left over; they become zeros, so the text is again "0x0000ff".

Two corners deserve a mention. C leaves the '0' flag undefined for %s and %c; I pad with blanks, which is probably what the C library on this platform does already, but it should be checked there. Also, a text argument longer than an int can count makes snprintf report an error today, and AppendValue then drops it. It will now be formatted and counted like any other text.

A %c with value 0 puts a zero character inside the text. CopyTextBounded measures its source with strlen, so the destination ends at that character, while the returned length counts everything after it. Both stay true, because I still hand it the kept text through c_str(). On the caller side, HostServices uses VFormatTextToString and CopyTextBounded, so formatText probably gains from the direct layout of integers and text rather than from the limit.

The existing tests already pin down widths, signs, '*' arguments, "%#o" and the literal output of unknown conversions, and they must pass untouched. New ones should cover "%.0d" with 0, "%#.0o" with 0, "%#x" with 0, "%+.3d", "%-05d" and the most negative value under %lld. For the bounded side, I would add a long text into a small buffer, an empty destination that still returns the full length, and a call whose %s argument is the destination itself.

@@ -21,7 +21,11 @@
 
 // One conversion in the format as written, from '%' to its letter.
 struct Conversion {
-    std::string flags;
+    bool leftJustified         = false;  // '-'
+    bool plusSign              = false;  // '+'
+    bool blankSign             = false;  // ' '
+    bool alternate             = false;  // '#'
+    bool zeroPadded            = false;  // '0'
     bool widthFromArgument     = false;
     int width                  = -1;
     bool precisionFromArgument = false;
@@ -33,6 +37,22 @@
 
 
 
+// Notes one flag character in `c`; false means `flag` is not a flag.
+bool
+TakeFlag(char flag, Conversion& c)
+{
+    switch (flag) {
+    case '-': c.leftJustified = true; return true;
+    case '+': c.plusSign = true; return true;
+    case ' ': c.blankSign = true; return true;
+    case '#': c.alternate = true; return true;
+    case '0': c.zeroPadded = true; return true;
+    default: return false;
+    }
+}
+
+
+
 // Reads a run of decimal digits, saturating far above any sensible width.
 int
 ReadNumber(const char*& p)
@@ -52,8 +72,8 @@
 bool
 ParseConversion(const char*& p, Conversion& c)
 {
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
-        c.flags += *p++;
+    while (TakeFlag(*p, c))
+        ++p;
     if (*p == '*') {
         c.widthFromArgument = true;
         ++p;
@@ -107,7 +127,16 @@
 CDirective(const Conversion& c, int width, int precision, const char* lengthAndLetter)
 {
     std::string directive = "%";
-    directive += c.flags;
+    if (c.leftJustified)
+        directive += '-';
+    if (c.plusSign)
+        directive += '+';
+    if (c.blankSign)
+        directive += ' ';
+    if (c.alternate)
+        directive += '#';
+    if (c.zeroPadded)
+        directive += '0';
     if (width >= 0)
         directive += std::to_string(width);
     if (c.hasPrecision) {
@@ -120,21 +149,50 @@
 
 
 
+// The text written so far. It keeps the first `limit` characters and counts
+// them all, so a bounded caller still learns the length of the full text.
+struct Output {
+    std::size_t limit  = std::string::npos;
+    std::size_t length = 0;
+    std::string text;
+
+    void
+    Append(const char* piece, std::size_t size)
+    {
+        text.append(piece, std::min(size, limit - text.size()));
+        length += size;
+    }
+
+    // Appends `fill` `count` times; a count below 1 appends nothing.
+    void
+    Pad(char fill, int count)
+    {
+        if (count <= 0)
+            return;
+        const std::size_t size = static_cast<std::size_t>(count);
+        text.append(std::min(size, limit - text.size()), fill);
+        length += size;
+    }
+};
+
+
+
+// Formats one value through the C library: floating point and pointers.
 template <typename T>
 void
-AppendValue(std::string& out, const std::string& directive, T value)
+AppendValue(Output& out, const std::string& directive, T value)
 {
     char small[128];
     int n = std::snprintf(small, sizeof small, directive.c_str(), value);
     if (n < 0)
         return;
     if (static_cast<std::size_t>(n) < sizeof small) {
-        out.append(small, static_cast<std::size_t>(n));
+        out.Append(small, static_cast<std::size_t>(n));
         return;
     }
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), directive.c_str(), value);
-    out.append(big.data(), static_cast<std::size_t>(n));
+    out.Append(big.data(), static_cast<std::size_t>(n));
 }
 
 
@@ -155,16 +213,103 @@
 
 
 
+// The number of characters "%s" takes from `text`. With a precision, nothing
+// past it is read: such a text need not end in a zero.
+std::size_t
+TextLength(const char* text, const Conversion& c, int precision)
+{
+    if (!c.hasPrecision)
+        return std::strlen(text);
+    const std::size_t most = static_cast<std::size_t>(std::max(precision, 0));
+    const void* end = std::memchr(text, '\0', most);
+    if (end == nullptr)
+        return most;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+
+
+// Appends `length` characters of `text`, padded with blanks to `width`.
+void
+AppendText(Output& out, const Conversion& c, int width, const char* text, std::size_t length)
+{
+    const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
+    const int blanks        = length < field ? static_cast<int>(field - length) : 0;
+    if (!c.leftJustified)
+        out.Pad(' ', blanks);
+    out.Append(text, length);
+    if (c.leftJustified)
+        out.Pad(' ', blanks);
+}
+
+
+
+// Appends an integer already widened to 64 bits, laid out as printf does:
+// blanks, sign or base prefix, zeros, digits, blanks.
+void
+AppendInteger(Output& out, const Conversion& c, int width, int precision, int64_t value)
+{
+    const bool isSigned   = c.letter == 'd' || c.letter == 'i';
+    const bool isNegative = isSigned && value < 0;
+    const bool isHex      = c.letter == 'x' || c.letter == 'X';
+    const unsigned base   = isHex ? 16 : c.letter == 'o' ? 8 : 10;
+    const char* symbols   = c.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // Negated as unsigned, so that the most negative value has a magnitude.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (isNegative)
+        rest = 0 - rest;
+
+    // Filled from the end; 64 bits take at most 22 digits, in octal.
+    char digits[22];
+    std::size_t first = sizeof digits;
+    for (; rest != 0; rest /= base)
+        digits[--first] = symbols[rest % base];
+    const int count = static_cast<int>(sizeof digits - first);
+
+    const char* prefix = "";
+    if (isNegative)
+        prefix = "-";
+    else if (isSigned && c.plusSign)
+        prefix = "+";
+    else if (isSigned && c.blankSign)
+        prefix = " ";
+    else if (isHex && c.alternate && value != 0)
+        prefix = c.letter == 'X' ? "0X" : "0x";
+    const int prefixLength = static_cast<int>(std::strlen(prefix));
+
+    // Zero has no digits of its own: the minimum of one digit supplies its
+    // "0", and an explicit precision of 0 leaves it out.
+    int zeros = std::max((c.hasPrecision ? precision : 1) - count, 0);
+    if (base == 8 && c.alternate && zeros == 0)
+        zeros = 1;
+    int blanks = width - prefixLength - zeros - count;
+    if (c.zeroPadded && !c.leftJustified && !c.hasPrecision && blanks > 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+
+    if (!c.leftJustified)
+        out.Pad(' ', blanks);
+    out.Append(prefix, static_cast<std::size_t>(prefixLength));
+    out.Pad('0', zeros);
+    out.Append(digits + first, static_cast<std::size_t>(count));
+    if (c.leftJustified)
+        out.Pad(' ', blanks);
+}
+
+
+
 // Formats one known conversion, reading its value at the contract's width.
 void
-AppendConversion(std::string& out, Conversion c, Arguments& args)
+AppendConversion(Output& out, Conversion c, Arguments& args)
 {
     int width     = c.width;
     int precision = c.precision;
     if (c.widthFromArgument) {
         width = va_arg(args.list, int);
         if (width < 0) {  // a negative '*' width means left-justified
-            c.flags += '-';
+            c.leftJustified = true;
             width = width == INT32_MIN ? 0 : -width;
         }
     }
@@ -180,7 +325,9 @@
     const char letter = c.letter;
     if (letter == 's') {
         const char* text = va_arg(args.list, const char*);
-        AppendValue(out, CDirective(c, width, precision, "s"), text ? text : "(null)");
+        if (text == nullptr)
+            text = "(null)";
+        AppendText(out, c, width, text, TextLength(text, c, precision));
     } else if (letter == 'p') {
         AppendValue(out, CDirective(c, width, precision, "p"), va_arg(args.list, void*));
     } else if (IsFloatLetter(letter)) {
@@ -191,10 +338,10 @@
         else
             AppendValue(out, CDirective(c, width, precision, directive), va_arg(args.list, double));
     } else if (letter == 'c') {
-        AppendValue(out, CDirective(c, width, precision, "c"), va_arg(args.list, int));
+        const char character = static_cast<char>(va_arg(args.list, int));
+        AppendText(out, c, width, &character, 1);
     } else {
         const bool isSigned = letter == 'd' || letter == 'i';
-        const char directive[]   = {'l', 'l', letter, '\0'};
         // Every value is widened to 64 bits after being read at its width.
         int64_t value = 0;
         switch (c.length) {
@@ -214,34 +361,31 @@
             break;
         }
         }
-        if (isSigned)
-            AppendValue(out, CDirective(c, width, precision, directive),
-                        static_cast<long long>(value));
-        else
-            AppendValue(out, CDirective(c, width, precision, directive),
-                        static_cast<unsigned long long>(value));
-    }
-}
-
-
-
-std::string
-Format(const char* format, Arguments& args)
-{
-    std::string out;
+        AppendInteger(out, c, width, precision, value);
+    }
+}
+
+
+
+// Formats the whole text, keeping its first `limit` characters.
+Output
+Format(const char* format, Arguments& args, std::size_t limit)
+{
+    Output out;
+    out.limit = limit;
     if (format == nullptr)
         return out;
     const char* p = format;
     while (*p != '\0') {
         const char* percent = std::strchr(p, '%');
         if (percent == nullptr) {
-            out.append(p);
+            out.Append(p, std::strlen(p));
             break;
         }
-        out.append(p, percent);
+        out.Append(p, static_cast<std::size_t>(percent - p));
         p = percent + 1;
         if (*p == '%') {
-            out += '%';
+            out.Append(p, 1);
             ++p;
             continue;
         }
@@ -253,7 +397,7 @@
                      && (c.length != Length::LongDouble || IsFloatLetter(c.letter));
         if (!known) {
             // Written as it stands, from the '%' to where parsing stopped.
-            out.append(percent, p);
+            out.Append(percent, static_cast<std::size_t>(p - percent));
             continue;
         }
         AppendConversion(out, c, args);
@@ -270,7 +414,7 @@
 {
     Arguments a;
     va_copy(a.list, args);
-    std::string text = Format(format, a);
+    std::string text = Format(format, a, std::string::npos).text;
     va_end(a.list);
     return text;
 }
@@ -292,9 +436,14 @@
 std::size_t
 VFormatTextBounded(std::span<char> destination, const char* format, va_list args)
 {
-    std::string text = VFormatTextToString(format, args);
-    CopyTextBounded(destination, text.c_str());
-    return text.size();
+    // Formatted aside and then copied: an argument may lie in `destination`.
+    const std::size_t room = destination.empty() ? 0 : destination.size() - 1;
+    Arguments a;
+    va_copy(a.list, args);
+    const Output out = Format(format, a, room);
+    va_end(a.list);
+    CopyTextBounded(destination, out.text.c_str());
+    return out.length;
 }
 
 
